Distant sectors are built in an order that depends on how far they are from the camera and where it is looking. The direction the camera is travelling plays no part. A driver who looks out of the side window gets scenery off to the side before the structures on the road ahead, which are the ones they reach soonest. When the sector jobs are queued, sectors near the route a moving camera is about to cover should come earlier, even if they are out of view. A camera at rest should keep today's order, and the set of requested sectors should not change.

Each sector job gets a priority, and the lower value runs first. At present that value is `d`, the distance from the camera to the sector centre, plus a penalty once `d` exceeds 2000 metres. The penalty is `(1.0 - c) * radius * 0.35`, where `c` compares the sector's direction with `forward`. So the order knows the camera's position and view, but nothing about its movement.

That is fine while the camera travels where it looks, and wrong when it does not. Take a radius of 8000, a camera moving along +x at 30 metres per second, and a level view along +z. A sector centred 2500 metres ahead on the route has `c` equal to 0, so it scores 2500 + 2800 = 5300. A sector centred 5000 metres away along the view has `c` equal to 1 and scores 5000. The sector the camera is driving towards therefore waits behind one twice as far away that it is not approaching.

The renderer already has a smoothed `cameraVelocity` in metres per second, and terrain streaming runs before the scene refresh in each drawn frame. The velocity is probably maintained by that streaming step, since it is declared beside the previous camera position and stream time. I can read it here without new state. I take its axes to be the world's x and z, which still deserves a quick check where it is written.

The simplest use would be to measure distance from a predicted camera position instead of the current one. I reject that because it makes the camera's present surroundings look far away: with a 900 metre lead, a sector right beside the camera could fall behind one well up the road. Measuring to the straight segment from the camera to the predicted position avoids this. Sectors beside or behind the camera keep their plain distance, because the nearest point of the segment is then the camera itself, while sectors ahead get closer. A score can only stay the same or drop.

I also apply the 2000 metre threshold to the distance from that segment instead of to `d`. Otherwise the sector in the example would still carry its 2800 penalty, and the lead would gain it only 900. With 30 seconds of lead at 30 metres per second the segment is 900 metres long, so that sector is 1600 metres from its far end and escapes the penalty. It scores 1600, while the sector 5000 metres along the view still scores 5000, and the two swap places. `c` stays relative to the camera, because it describes what is on screen.

The lead needs an upper limit. Thirty seconds at 100 metres per second would be 3000 metres, and a jump to another place may leave an even larger value in a smoothed velocity. I limit the offset to two sectors, 2048 metres, keeping its direction. If the length is not finite I use no lead at all, because a NaN priority would break the ordering that `std::stable_sort` requires. Vertical velocity is ignored, since sectors are laid out on x and z only.

At rest the result has to be exactly today's. A zero offset makes the squared length zero, so the projection is set to 0 without dividing, and the function returns the square root of `dx * dx + dz * dz`, the camera distance. The existing example of a sector 3000 metres straight behind still gives 8600, but the comment above it must now say that it describes a camera at rest. On foot, at perhaps 2 metres per second, the lead is 60 metres and barely matters.

One consequence is worth accepting knowingly. While moving, a sector whose centre lies almost on the route can score lower than the one the camera stands in, whose centre may be up to about 724 metres away. Both remain near the front of the queue, and the next sector on the route is about to matter just as much.

The queue is rebuilt when the camera changes its 256 metre cell or turns far enough, and I leave those triggers alone. A change of velocity by itself therefore does not reorder jobs that are already queued. Reacting to it would need a remembered lead in the worker record, which lives elsewhere. At 30 metres per second the next cell arrives within about nine seconds, so the order catches up soon enough. I also leave the selection of sectors alone: only the order in which they are built changes.

A test should refresh with `cameraVelocity` at zero and confirm the priorities equal the old formula. It should then set a sideways velocity before a refresh that queues jobs, and check that a sector ahead on the route precedes a farther one along the view. A third case with a very high velocity should confirm that the lead stops at 2048 metres, and one sector directly behind the motion should keep its score.

@@ -4,7 +4,9 @@
 // job and result carries the horizon generation it was made for: a new World
 // fingerprint raises the generation, so results for an old World are dropped when
 // they arrive. Jobs hold the World snapshot by shared pointer, so replacing the
-// snapshot never pulls it from under a running job.
+// snapshot never pulls it from under a running job. Jobs are queued in the order their
+// sectors are likely to matter: near the path the camera is about to travel first, then
+// by distance and view direction.
 
 #include "render/renderer/scene_refresh.h"
 
@@ -46,6 +48,45 @@
 double sectorCentre(int32_t index)
 {
     return (static_cast<double>(index) + 0.5) * horizonSectorSize;
+}
+
+// How many seconds of travel the job order looks ahead, and the farthest it looks in metres. The
+// limit keeps a burst of speed, such as a jump to another place may leave in the smoothed
+// velocity, from favouring sectors far away.
+constexpr double horizonTravelSeconds = 30.0;
+constexpr double horizonTravelLimit = 2.0 * horizonSectorSize;
+
+// Where the camera is expected to be next, as a horizontal offset from where it is, metres.
+struct TravelOffset {
+    double x = 0.0;
+    double z = 0.0;
+};
+
+// A velocity that is not finite gives no offset, since it would make priorities that cannot be
+// sorted.
+TravelOffset expectedTravel(Vector3 velocity)
+{
+    const double x = static_cast<double>(velocity.x) * horizonTravelSeconds;
+    const double z = static_cast<double>(velocity.z) * horizonTravelSeconds;
+    const double length = std::sqrt(x * x + z * z);
+    if (!std::isfinite(length)) {
+        return {};
+    }
+    const double scale = length > horizonTravelLimit ? horizonTravelLimit / length : 1.0;
+    return {x * scale, z * scale};
+}
+
+// Distance from a point, given relative to the camera, to the straight path from the camera to its
+// expected place. Points beside or behind the camera, and every point while it rests, keep their
+// distance to the camera itself.
+double distanceToTravel(double dx, double dz, const TravelOffset& travel)
+{
+    const double lengthSquared = travel.x * travel.x + travel.z * travel.z;
+    const double along =
+        lengthSquared > 0.0 ? std::clamp((dx * travel.x + dz * travel.z) / lengthSquared, 0.0, 1.0) : 0.0;
+    const double offX = dx - along * travel.x;
+    const double offZ = dz - along * travel.z;
+    return std::sqrt(offX * offX + offZ * offZ);
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
 
 // The order of the steps matters: the generation is settled before results are merged, results are
 // merged before the queue is rebuilt so that sectors just received are not requested again, and
-// selection runs last over the merged map.
+// selection runs last over the merged map. The rebuilt queue's order also follows cameraVelocity;
+// while that is zero, only the camera's place and view direction decide it.
 void Renderer::Impl::refreshScene(const World& world, const Camera3D& camera, int screenWidth, int screenHeight)
 {
     HorizonWorker& worker = horizon;
@@ -178,6 +220,9 @@
         const auto lastX = static_cast<int32_t>(std::floor((cameraX + radius) / horizonSectorSize));
         const auto firstZ = static_cast<int32_t>(std::floor((cameraZ - radius) / horizonSectorSize));
         const auto lastZ = static_cast<int32_t>(std::floor((cameraZ + radius) / horizonSectorSize));
+        // Read only when the queue is rebuilt: a change of velocity alone does not requeue, since a
+        // fast camera soon enters another cell anyway.
+        const TravelOffset travel = expectedTravel(cameraVelocity);
         for (int32_t sx = firstX; sx <= lastX; ++sx) {
             for (int32_t sz = firstZ; sz <= lastZ; ++sz) {
                 const double dx = sectorCentre(sx) - cameraX;
@@ -189,10 +234,13 @@
                     continue;
                 }
                 const double c = d > 1.0 ? (dx * forward.x + dz * forward.z) / d : 1.0;
-                // Lower runs first. Beyond 2000 metres, sectors off the view direction are pushed
-                // back: with radius 8000 and a level view, one 3000 metres straight behind scores
+                // Lower runs first. Distance counts from the path ahead of the camera, so sectors it
+                // is about to reach run early even when it looks elsewhere. Beyond 2000 metres from
+                // that path, sectors off the view direction are pushed back: with the camera at
+                // rest, radius 8000 and a level view, one 3000 metres straight behind scores
                 // 3000 + 2 * 8000 * 0.35 = 8600 and follows one 8000 metres straight ahead.
-                const double priority = d + (d > 2000.0 ? (1.0 - c) * radius * 0.35 : 0.0);
+                const double reach = distanceToTravel(dx, dz, travel);
+                const double priority = reach + (reach > 2000.0 ? (1.0 - c) * radius * 0.35 : 0.0);
                 jobs.push_back(SectorJob{sx, sz, worker.horizonGeneration, static_cast<float>(priority),
                                          worker.snapshot});
             }
